QuoteText is meant to produce a one-line message in which control characters are escaped, but it only does so for ASCII ones. Well-formed text holding U+0085, U+2028 or U+2029 still puts a line end into the message, and soft hyphens, zero-width characters, direction marks, byte order marks and tag characters are printed raw. Two different texts can therefore look identical in a "found, not expected" message. Please show these characters, and the other controls from U+0080 to U+009F, as JSON-style \u escapes. Ordinary characters, existing escapes and the treatment of malformed bytes should stay as they are.

QuoteText walks the text one sequence at a time. It puts a backslash before a quote or a backslash, and it writes a \u escape when `byte < 0x20 || byte == 0x7F`. Any other well-formed sequence is appended unchanged. That condition looks only at the first byte of the sequence, so it can only ever recognise one-byte characters.

The first byte of a multi-byte sequence is always above 0x7F, so such a character never reaches the \u branch, whatever it stands for. This conflicts with the function's documented contract, which says that control characters are escaped and that the result never holds a line end. U+0085 is a control character and a line end, and U+2028 and U+2029 are the Unicode line and paragraph separators. All three are well-formed UTF-8 and are copied raw today.

The invisible characters matter for a related reason. The store tools build messages of the form `QuoteText(found) + ", not " + QuoteText(expected)`. If the two texts differ only by a zero-width space or a byte order mark, most displays show the same text twice, and the message hides the very difference it is meant to report.

Take the text `a`, U+200B, `b`, whose bytes are 61 E2 80 8B 62. Under the present lines E2 is neither below 0x20 nor equal to 0x7F, so the three bytes are appended as they are and the reader sees `"ab"`. With the new lines the sequence decodes to 0x200B, which lies in the range from 0x200B to 0x200F, and the output is `"a\u200bb"`. Similarly, `x`, C2 85, `y` currently carries a raw U+0085 into the message, and it becomes `"x\u0085y"`.

The decision has to be made on the code point, so I need its value and not just the length of its sequence. I add a small `CodePoint` helper that takes the length SequenceLength has already returned. It does no validation of its own, because a second set of checks could drift away from the first. For lengths 2, 3 and 4 the lead byte contributes its low 5, 4 or 3 bits, which the mask `0x7Fu >> length` yields, and each continuation byte contributes six more.

The alternative is to compare raw bytes inside QuoteText, for instance C2 followed by 80 to 9F. That works for the C1 controls, but it becomes hard to read once three-byte and four-byte characters join in. A table of code point ranges can be checked against a Unicode chart, and extending it later takes one line. I keep it sorted so that the lookup can stop at the first range that starts above the code point. A lowercase ASCII letter, for example, is settled after two ranges.

The table also takes over the two ASCII cases. The range from 0x00 to 0x1F covers `byte < 0x20`, and the range from 0x7F to 0x9F covers DEL together with the C1 controls. One test then decides about the \u escape, instead of an ASCII condition standing beside a Unicode one. A newline still prints as `\u000a` and DEL as `\u007f`, because the format remains `\u%04x` with lowercase digits. The quote and the backslash are still tested first and keep their short escapes.

Tag characters lie above U+FFFF, where four hexadecimal digits are not enough. JSON spells such a character as a UTF-16 surrogate pair, so I do the same and do not invent a longer form. For U+E0041 the offset from 0x10000 is 0xD0041. Its upper bits give db40 and its low ten bits give dc41, so the output is `\udb40\udc41`. Each half goes through a helper that takes a `std::uint16_t`, so an escape is always six characters and fits the eight-byte buffer with its terminator.

The new escapes cannot be confused with the existing ones. A lone byte 85 is malformed and still prints as `\x85`, while the well-formed pair C2 85 prints as `\u0085`. A text that literally contains a backslash followed by `u200b` gets its backslash doubled, so it also stays distinct from a real U+200B. The malformed case is left before the code point is computed, which means `CodePoint` never sees a length of 0.

There is a cost for some legitimate text. The zero-width joiner U+200D appears inside emoji sequences, and U+200C occurs in ordinary Persian spelling, so such texts will be shown with an escape in the middle. I accept that, because this output is a diagnostic and exact content matters more there than appearance. Characters that occupy width, such as the no-break space, remain as they are, since the table is about controls, line ends and characters that leave no mark on the line.

The function's signature is unchanged, so no caller has to be adapted. The visible difference is limited to the text of messages that contain one of these characters. Hexadecimal output and UTF-8 validation need no part in this. The opening comment does need an update: it calls SequenceLength the one UTF-8 decoder and says that well-formed characters are copied whole, and neither statement would still hold. It can say instead that SequenceLength alone judges what is well-formed.

Tests should pin both ends of a multi-byte range, for example U+200B and U+200F escaped while the neighbouring U+200A and U+2010 are copied. U+0080 and U+009F should be escaped and U+00A0 copied. I would also check U+0085, U+2028 and U+2029 by name, since they are line ends, and one tag character for the surrogate pair. An ordinary four-byte character such as U+1F600 should come through untouched, and the existing case with a newline, NUL, DEL, é and a stray FF must keep its exact result.

@@ -1,8 +1,9 @@
 /*
- * Validates, hex-encodes and quotes raw byte strings. SequenceLength is the one UTF-8 decoder:
- * IsUtf8 walks the text by its lengths and stops at the first 0, while QuoteText uses the same
- * lengths to copy well-formed characters whole and to escape each byte of a malformed one
- * separately. FromHex undoes ToHex, accepting either case of digit.
+ * Validates, hex-encodes and quotes raw byte strings. SequenceLength alone judges what is
+ * well-formed UTF-8: IsUtf8 walks the text by its lengths and stops at the first 0, while QuoteText
+ * uses the same lengths to copy well-formed visible characters whole, to escape the hidden ones by
+ * code point and to escape each byte of a malformed one separately. FromHex undoes ToHex,
+ * accepting either case of digit.
  */
 #include "store/text_bytes.h"
 
@@ -12,6 +13,33 @@
 namespace pga {
 
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that would end the line or leave no mark on it, in ascending order.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls, among them the line end U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsHidden(std::uint32_t code_point) {
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
 
 // Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when
 // the bytes there do not form one.
@@ -46,11 +74,42 @@
   return length;
 }
 
+// Code point of the sequence at `pos`, whose `length` SequenceLength has returned; nothing is
+// checked again here.
+std::uint32_t CodePoint(const std::string& bytes, std::size_t pos, std::size_t length) {
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[pos + i]); };
+  if (length == 1) return at(0);
+  // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each other byte the next 6.
+  std::uint32_t code_point = at(0) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (at(i) & 0x3Fu);
+  }
+  return code_point;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void AppendUnitEscape(std::uint16_t unit, std::string& quoted) {
+  char escape[8];
+  std::snprintf(escape, sizeof(escape), "\\u%04x", unit);
+  quoted += escape;
+}
+
+// A JSON escape has four digits, so a code point above U+FFFF takes two, one for each half of its
+// UTF-16 surrogate pair: U+E0041 is spelled as DB40 and DC41.
+void AppendCodePointEscape(std::uint32_t code_point, std::string& quoted) {
+  if (code_point <= 0xFFFF) {
+    AppendUnitEscape(static_cast<std::uint16_t>(code_point), quoted);
+    return;
+  }
+  const std::uint32_t offset = code_point - 0x10000;
+  AppendUnitEscape(static_cast<std::uint16_t>(0xD800 + (offset >> 10)), quoted);
+  AppendUnitEscape(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)), quoted);
 }
 
 }  // namespace
@@ -90,6 +149,8 @@
   return true;
 }
 
+// Hidden characters are escaped beyond what JSON demands, so that the message stays on one line and
+// two texts that differ only by, say, a zero-width space do not print alike.
 std::string QuoteText(const std::string& bytes) {
   std::string quoted = "\"";
   char escape[8];
@@ -104,12 +165,12 @@
       pos += 1;
       continue;
     }
+    const std::uint32_t code_point = CodePoint(bytes, pos, length);
     if (byte == '"' || byte == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(byte);
-    } else if (byte < 0x20 || byte == 0x7F) {
-      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
-      quoted += escape;
+    } else if (IsHidden(code_point)) {
+      AppendCodePointEscape(code_point, quoted);
     } else {
       quoted.append(bytes, pos, length);
     }
